Reading a short regular file costs as much buffer memory as reading a long one. A file of a few hundred bytes still gets room for a whole block, and the block read ahead gets another full buffer even when only a little of the file remains. Many small inputs, or several copies running side by side, pay for memory that holds no text. Please size new buffers by what the file still has to give, down to a floor of 64 KiB per block. Pipes, terminals and files reporting size zero should keep today's block. The text delivered must stay the same, including for a file that grows meanwhile.

Both places that prepare a buffer for a read ask make_room for the full block_. In next(), the direct read reserves at + block_ + 1 bytes, and during_read_ahead reserves kFront + block_ + 1 for the other buffer. Neither looks at how much of the file is left. Because make_room calls resize on a std::vector<char>, the new bytes are not merely reserved but set to zero, so the whole buffer is written to before any text arrives. For a short input that is wasted memory and wasted time.

The information needed is already close at hand. The constructor calls regular_file, which runs fstat to decide whether reading ahead is allowed, and then only the file type is used. If that helper returns the size instead, with -1 for anything that is not a regular file, the same check serves both purposes. The remaining bytes are then that size minus the position from ftello. I use the position rather than the bare size because the stream may already have been read from, or may be standard input redirected from the middle of a file.

The reduced block has to apply to the read as well as to the buffer, since read_into hands block_ to fread and a smaller buffer with the old count could be overrun. Lowering block_ itself just before each make_room keeps the two in step and needs no new member or parameter in the class declaration. Choosing the block once in the constructor would be simpler, but it would help only files shorter than one block. A file slightly longer than a block would still get a full second buffer for its short remainder.

The count must be one more than the bytes left, not equal to them. read_into probably takes a short count from fread as its sign to look for the end of the file, so asking for exactly the remainder would deliver a full block and cost one more round to discover the end. With the extra byte, a short file ends in the same read as it does today. When the remainder is at least block_, the block stays as it is, so a file that is an exact multiple of the block is divided as before.

Take a block of 16777216 bytes and a regular file of 1000 bytes, with nothing carried. At present next() asks for 65536 + 16777216 + 1, which is 16842753 bytes. With the new sizing the block becomes 65536, because 1001 is below the floor, and the buffer is 131073 bytes. Now take a file of 20000000 bytes read with more than one thread. The first block is full in both versions, but 3222784 bytes remain for the read ahead, so the second buffer needs 3288322 bytes instead of 16842753.

The floor of 64 KiB is there for files that grow while they are being read. block_ is only ever lowered, so without a floor a log that gains text just after its end was reached could be read one byte at a time from then on. With the floor, such a file is still read completely, only in smaller blocks. A caller that passes a block below the floor keeps its own value. A size of zero gets the full block, because some systems report zero for files whose content is generated on demand. A failing ftello is treated the same way.

The saving applies to buffers when they are first made. make_room never shrinks a vector, so the last block of a long file reuses a buffer that is already large, and nothing is gained or lost there. The value stored through asked_ does change, since it now carries the smaller request; that is still the figure documented for it, the bytes of each buffer before it is made.

Tests should pin down that the concatenated text is identical for files of one byte, one byte less than a block, exactly a block, and a block plus a few bytes, with jobs at 1 and above. They should also check that the asked value is 131073 for a tiny regular file with a large block, and that it remains the full amount for a pipe. Starting from a stream already positioned past its beginning would cover the use of ftello.

@@ -13,11 +13,16 @@
 // Room in front of a block read ahead for the word carried into it; a longer one moves it.
 constexpr size_t kFront = 1 << 16;
 
-// Reading ahead never waits on a pipe or a terminal for text that may not be needed.
-bool regular_file(FILE* file) {
+// A block cut to the rest of its file is no smaller than this, so that a file that grows while
+// it is read still comes in fair pieces.
+constexpr size_t kLeastBlock = 1 << 16;
+
+// The size of a regular file; -1 for a pipe, a terminal or a file that cannot be asked.
+off_t regular_size(FILE* file) {
   struct stat st;
   const int fd = fileno(file);
-  return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 void make_room(std::vector<char>* b, size_t bytes, size_t* asked) {
@@ -25,10 +30,26 @@
   if (b->size() < bytes) b->resize(bytes);
 }
 
+// The block worth making room for: `block`, or less where a regular file has less left. One
+// byte more than the rest is asked for, so that the read that takes it also meets the end.
+size_t block_for_rest(FILE* file, size_t block) {
+  // A size of 0 may also stand for text made up as it is read: the block stays whole.
+  const off_t size = regular_size(file);
+  const off_t at = size > 0 ? ftello(file) : -1;
+  if (at < 0) return block;
+  const unsigned long long left = size > at ? size - at : 0;
+  if (left >= block) return block;
+  return std::min(block, std::max(kLeastBlock, static_cast<size_t>(left) + 1));
+}
+
 }  // namespace
 
 block_source::block_source(FILE* file, size_t block, size_t* asked)
-    : file_(file), block_(block), asked_(asked), ahead_ok_(jobs > 1 && regular_file(file)) {}
+    : file_(file),
+      block_(block),
+      asked_(asked),
+      // Reading ahead never waits on a pipe or a terminal for text that may not be needed.
+      ahead_ok_(jobs > 1 && regular_size(file) >= 0) {}
 
 size_t block_source::read_into(char* at, bool* error, bool* eof) {
   const size_t got = fread(at, 1, block_, file_);
@@ -61,6 +82,8 @@
     if (!error && carry_ > 0)
       memcpy(b.data() + at - carry_, buf_[cur_].data() + carry_from_, carry_);
   } else {
+    // read_into reads block_ bytes, so the block shrinks together with the room for it.
+    block_ = block_for_rest(file_, block_);
     at = std::max(kFront, carry_);
     make_room(&b, at + block_ + 1, asked_);
     // The kept bytes may lie in this same buffer, where the block goes next.
@@ -91,6 +114,8 @@
     return;
   }
   std::vector<char>& b = buf_[1 - cur_];
+  // Settled here, before the reading thread has the file.
+  block_ = block_for_rest(file_, block_);
   make_room(&b, kFront + block_ + 1, asked_);
   // The work is part 0, on the caller's thread; what it throws leaves once the read is done.
   parallel_for(2, jobs, [&](long long first, long long last) {
